The ball selection checks leave gaps. Cases in a loop inherit positions, carrier, timer and current choice from the case before, so their meaning depends on their order. In the case where the nearest user is unselectable, the expected player is already the current choice before anything runs. The opponents' chase is checked in only one layout, with the nearest one held. Each looped case should start from the same layout. The choice should be checked against a different earlier one and with the ball elsewhere. The chase should be checked with nobody held, with the ball elsewhere, and as it changes hands from frame to frame.

I start with `Begin`, because the looped tests are built on it. Today it calls `Settle` and puts the ball back at the origin, 0.22 above the players' height, and that is all. Its own comment admits that it does not restore player positions, the ball's owner, the timer or the current choice. A case that depends on one of those has to set it, and a case that forgets gets whatever the previous case left.

The opponents' test shows the cost. Its "user carries" case moves `users[0]` to z = -0.67 and makes it the carrier, and the next case begins with that player still there. The loop then needs `set_owner(nullptr)` just to drop the earlier carrier. It works for three cases in this order, but it is a poor base for adding more.

The second problem is sharper. The choice test plants `users[1]` in both `inputPlayer` and `lastCandidatePlayer` before every case. In the case "nearest unselectable" the expected index is also 1. The comparison of `inputPlayer` therefore holds even if the ball makes no choice at all in those two frames. The remaining check, that the player is `CONTROLLING`, does not help much, since the ball probably sets that state on any current `inputPlayer`.

The third gap is the chase. All three existing cases hold `rivals[2]`, the very nearest opponent, and keep the ball near the origin. When there is a chase, the expected chaser is always `rivals[1]`. An implementation that preferred `rivals[1]` for some reason unrelated to distance would pass every one of them. Nothing there shows the plain situation, where the nearest opponent is free and goes after the ball.

I want `Begin` to establish a full starting layout instead of having each test repeat the missing parts. The home positions move into two vectors, `user_homes` and `rival_homes`, which `SetUp` uses to create the players and `Begin` uses to put them back. With one source for both, the starting layout and the restored layout cannot drift apart. `Begin` also drops the owner, empties both choice fields, zeroes `timeToSelectAgain`, returns the marker to the origin and sets the referee to `PLAYING`.

The order inside `Begin` matters a little. I drop the owner first and settle the players afterwards, so that anything `set_owner` might do to a player is overwritten by the settled state. The ball is positioned after its owner is gone. The marker's heading is left alone, and the comment says so, because no looped case compares it after a restart.

Clearing the choice in `Begin` must not hide a failure in the tests that expect nobody to be chosen. It does not, because the fields are cleared before the frames run and compared after them. A choice made during those frames still shows.

For the planted choice I use `(c.chosen + 1) % users.size()`, which is never the expected player. For "nearest unselectable", the present code plants index 1 and expects index 1. The new code plants index 2 and still expects 1, so only a real choice satisfies it. When nobody may be chosen, `c.chosen` is -1 and the planted index is 0, so the test still proves that both fields get emptied. The timer still starts at 0.49, and one frame of 1/60 s lifts it to about 0.507, past the half second.

The choice cases also gain a ball position. With the ball at z = 8, the user at z = 10 is 2 units away along the pitch, the one at z = 5 is 3 away, and the one near the origin is more than 8 away, so index 0 is expected. If that player is held, index 1 is expected. This separates distance to the ball from distance to the origin, which the present cases cannot do. The exact tie stays as it is, with players at x = 4 and x = -4.

For the opponents I replace the `pressed` flag with a list of held players and the index of the expected chaser. The expected state then follows a simple rule. A held opponent keeps `TACKLE`, and when the opponents have the ball the rest keep `OPONENT_ATTACK`. Otherwise the chaser has `STOLE_BALL` and each other free opponent has `MOVE_AUTOMATIC`. The three existing cases keep exactly the expectations they have now.

A worked example is the ball at z = -7 with nobody held. `rivals[0]` stands at z = -8, about 1 unit away, while the other two are more than 7 units away. The expected states are `STOLE_BALL`, `MOVE_AUTOMATIC`, `MOVE_AUTOMATIC`. No present case gives `rivals[0]` the chase. A further case puts the ball at z = -3 and holds the two nearer opponents, so that the chase has to skip both of them.

A table that restarts every time cannot show the chase changing hands, so that needs its own test. It runs four single frames without restarting. First the nearest opponent chases, then another one comes closer, then that one is held, and finally the ball itself moves. After each frame I compare all three states, because the former chaser must return to `MOVE_AUTOMATIC` and not merely be joined by a second one. At the end `inputPlayer` is still empty, which shows that the chase did not wait for the users' half-second turn.

I considered leaving `Begin` alone and giving each case its own test, which would also isolate them. That would repeat the layout many times and lose the side-by-side view of inputs and expected results that these tables give. I keep the tables and add two small checks, `ExpectChosen` and `ExpectStates`. `ExpectChosen` compares both choice fields, the player's state and the marker, so the choice cases now check the marker's place too. `ExpectStates` names the situation and the player's index when it fails, which matters because a failure inside a helper points at the helper's own line.

I stay away from situations that I cannot ground. I add no tie between opponents, since which of them should win is not something the checks here establish. I also do not claim anything about a chosen user who becomes unselectable before the next turn, because that would still have to be checked against the ball's own code. The new distances stay small, 5 units or less for any expected player, so a limit on how far the search reaches should not come into play.

@@ -3,8 +3,9 @@
  * on a pitch of three against three. In open play timeToSelectAgain gathers frame time, and once
  * it passes half a second the nearest selectable user becomes inputPlayer and the marker goes with
  * it. The chase by the opponents is settled every frame, without that timer. The players' own
- * behaviour is held, so a state seen after a step was set by the test or by the ball. Begin has to
- * run before the frames that are checked, since players are created unselectable.
+ * behaviour is held, so a state seen after a step was set by the test or by the ball. Begin puts
+ * the players, the ball and the choice back to one starting layout. It has to run before the frames
+ * that are checked, since players are created unselectable.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,61 @@
 // Thirty frames of 1/60 s make 0.5 only to within float rounding, so the choice may fall on frame
 // 30 or 31. The two constants stand clear of that: 29 frames give 0.483 s and 31 give 0.517 s.
 constexpr int kByFirstChoice = 31;
+// Where Begin puts the ball: one ball radius above the height at which the players stand.
+const Vec3 kBallStart(0, 0.3f + pitch_test::kBallRadius, 0);
 
 class BallSelection : public PitchTest {
  protected:
   void SetUp() override {
     auto batch = engine.batch();
     AddPitch();
-    AddPlayer("PlayerTeam1", {0, 0.3f, 10});    // far
-    AddPlayer("PlayerTeam1", {0, 0.3f, 5});     // middle
-    AddPlayer("PlayerTeam1", {3, 0.3f, 0.2f});  // nearest
-    // The opponents stand about 8, 2 and 1 units from the ball's starting place, so the last is
-    // the nearest and the second comes next.
-    AddPlayer("OponentTeam", {0, 0.3f, -8});
-    AddPlayer("OponentTeam", {-2, 0.3f, 0.2f});
-    AddPlayer("OponentTeam", {1, 0.3f, 0.2f});
-  }
-  // Can be called again for each case of a loop. It does not restore player positions, the ball's
-  // owner, the timer or the current choice, so a case that depends on those sets them itself.
+    for (Vec3 at : user_homes) AddPlayer("PlayerTeam1", at);
+    for (Vec3 at : rival_homes) AddPlayer("OponentTeam", at);
+  }
+  // Called again for each case of a loop, so that no case depends on the one before: open play,
+  // idle players at home, a free ball at its start, no choice and an empty timer. Only the
+  // marker's place is restored, not its heading.
   void Begin() {
+    ball->set_owner(nullptr);
     Settle();
-    // One ball radius, 0.22, above the height at which the players stand.
-    ball->transform().set_position({0, 0.3f + 0.22f, 0});
+    Place(users, user_homes);
+    Place(rivals, rival_homes);
+    PlantChoice(nullptr);
+    ball->timeToSelectAgain = 0;
+    marker->transform().set_position(Vec3(0));
+    ball->transform().set_position(kBallStart);
+    referee->state = PLAYING;
+  }
+  static void Place(const std::vector<PS*>& team, const std::vector<Vec3>& at) {
+    ASSERT_EQ(team.size(), at.size());
+    for (size_t i = 0; i < team.size(); ++i) team[i]->transform().set_position(at[i]);
+  }
+  // Makes `player`, or nobody, the choice left over from an earlier turn.
+  void PlantChoice(kick::GameObject* player) {
+    ball->inputPlayer = player;
+    ball->lastCandidatePlayer = player;
+  }
+  // Everything the ball does for the user player under control.
+  void ExpectChosen(PS* p) {
+    EXPECT_EQ(ball->inputPlayer.get(), Obj(p));
+    EXPECT_EQ(ball->lastCandidatePlayer.get(), Obj(p));
+    EXPECT_EQ(p->state, PS::CONTROLLING);
+    ExpectNear(marker->transform().position(), p->transform().position() + Vec3(0, 0.1f, 0));
+  }
+  static void ExpectStates(const char* when, const std::vector<PS*>& team,
+                           const std::vector<PS::Player_State>& want) {
+    ASSERT_EQ(team.size(), want.size());
+    for (size_t i = 0; i < team.size(); ++i)
+      EXPECT_EQ(team[i]->state, want[i])
+          << when << ": player " << i << " is in " << PS::to_string(team[i]->state);
   }
   kick::GameObject* Obj(StandInPlayer* p) { return &p->game_object(); }
+
+  // Far, middle and nearest to the ball's starting place.
+  const std::vector<Vec3> user_homes = {{0, 0.3f, 10}, {0, 0.3f, 5}, {3, 0.3f, 0.2f}};
+  // The opponents stand about 8, 2 and 1 units from the ball's starting place, so the last is
+  // the nearest and the second comes next.
+  const std::vector<Vec3> rival_homes = {{0, 0.3f, -8}, {-2, 0.3f, 0.2f}, {1, 0.3f, 0.2f}};
 };
 
 TEST_F(BallSelection, FirstChoiceComesAfterMoreThanHalfASecondOfOpenPlay) {
@@ -59,11 +92,8 @@
   EXPECT_NEAR(ball->timeToSelectAgain, kBeforeFirstChoice / 60.0f, 1e-4f);
 
   engine.run_frames(kByFirstChoice - kBeforeFirstChoice);
-  EXPECT_EQ(ball->inputPlayer.get(), Obj(users[2]));
-  EXPECT_EQ(ball->lastCandidatePlayer.get(), Obj(users[2]));
-  EXPECT_EQ(users[2]->state, PS::CONTROLLING);
-  EXPECT_EQ(users[0]->state, PS::RESTING);
-  ExpectNear(marker->transform().position(), users[2]->transform().position() + Vec3(0, 0.1f, 0));
+  ExpectChosen(users[2]);
+  ExpectStates("first choice", users, {PS::RESTING, PS::RESTING, PS::CONTROLLING});
 }
 
 TEST_F(BallSelection, NothingIsChosenOrPressedOutsideOpenPlay) {
@@ -104,8 +134,7 @@
     ExpectNear(marker->transform().position(), users[2]->transform().position() + Vec3(0, 0.1f, 0));
   }
   engine.run_frames(3);
-  EXPECT_EQ(ball->inputPlayer.get(), Obj(users[0]));
-  ExpectNear(marker->transform().position(), users[0]->transform().position() + Vec3(0, 0.1f, 0));
+  ExpectChosen(users[0]);
   // The player that lost the choice leaves CONTROLLING by its own behaviour, not here.
   EXPECT_EQ(users[2]->state, PS::CONTROLLING);
 }
@@ -114,44 +143,47 @@
   struct Case {
     const char* what;
     std::vector<Vec3> at;       // positions of the three user players
+    Vec3 ball;                  // where the ball lies
     std::vector<bool> blocked;  // temporallyUnselectable
     int chosen;                 // index, -1 for nobody
   } cases[] = {
-      {"nearest", {{0, 0.3f, 10}, {0, 0.3f, 5}, {3, 0.3f, 0}}, {false, false, false}, 2},
-      {"nearest unselectable",
-       {{0, 0.3f, 10}, {0, 0.3f, 5}, {3, 0.3f, 0}},
-       {false, false, true},
+      {"nearest", user_homes, kBallStart, {false, false, false}, 2},
+      {"nearest unselectable", user_homes, kBallStart, {false, false, true}, 1},
+      // The ball is 2 units from the first player along z and 3 from the second.
+      {"ball up the pitch", user_homes, kBallStart + Vec3(0, 0, 8), {false, false, false}, 0},
+      {"ball up the pitch, nearest unselectable",
+       user_homes,
+       kBallStart + Vec3(0, 0, 8),
+       {true, false, false},
        1},
       {"tie keeps array order",
        {{4, 0.3f, 0}, {-4, 0.3f, 0}, {0, 0.3f, 9}},
+       kBallStart,
        {false, false, false},
        0},
-      {"nobody selectable", {{4, 0.3f, 0}, {-4, 0.3f, 0}, {0, 0.3f, 9}}, {true, true, true}, -1},
+      {"nobody selectable", user_homes, kBallStart, {true, true, true}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Begin();
     // Parked far off, so a marker that stays here shows that nobody was chosen.
     marker->transform().set_position({50, 0, 50});
-    // An old choice is planted so that the case with nobody selectable proves both fields are
-    // emptied, not merely never filled.
-    ball->inputPlayer = Obj(users[1]);
-    ball->lastCandidatePlayer = Obj(users[1]);
+    // The old choice is never the expected one, so a choice merely left alone fails. With nobody
+    // selectable it proves that both fields are emptied, not merely never filled.
+    PlantChoice(Obj(users[(c.chosen + 1) % users.size()]));
     // The first of the two frames lifts this to about 0.507, past the limit, so a new choice falls
     // due without a long wait.
     ball->timeToSelectAgain = 0.49f;
-    for (size_t i = 0; i < users.size(); ++i) {
-      users[i]->transform().set_position(c.at[i]);
-      users[i]->temporallyUnselectable = c.blocked[i];
-    }
+    Place(users, c.at);
+    ball->transform().set_position(c.ball);
+    for (size_t i = 0; i < users.size(); ++i) users[i]->temporallyUnselectable = c.blocked[i];
     engine.run_frames(2);
     if (c.chosen < 0) {
       EXPECT_FALSE(ball->inputPlayer);
       EXPECT_FALSE(ball->lastCandidatePlayer);
       ExpectNear(marker->transform().position(), {50, 0, 50});
     } else {
-      EXPECT_EQ(ball->inputPlayer.get(), Obj(users[c.chosen]));
-      EXPECT_EQ(users[c.chosen]->state, PS::CONTROLLING);
+      ExpectChosen(users[c.chosen]);
     }
   }
 }
@@ -208,24 +240,34 @@
     const char* what;
     int user_owner;   // index of a user carrier, or -1
     int rival_owner;  // index of a rival carrier, or -1
-    bool pressed;
+    Vec3 ball;               // where the ball lies before a carrier takes it
+    std::vector<bool> held;  // temporallyUnselectable
+    int chaser;              // index, -1 when the opponents get no order
   } cases[] = {
-      {"free ball", -1, -1, true},
-      {"user carries", 0, -1, true},
-      {"opponent carries", -1, 0, false},
+      {"free ball", -1, -1, kBallStart, {false, false, true}, 1},
+      {"user carries", 0, -1, kBallStart, {false, false, true}, 1},
+      {"opponent carries", -1, 0, kBallStart, {false, false, true}, -1},
+      {"free ball, nobody held", -1, -1, kBallStart, {false, false, false}, 2},
+      {"user carries, nobody held", 0, -1, kBallStart, {false, false, false}, 2},
+      {"ball by the far one", -1, -1, kBallStart + Vec3(0, 0, -7), {false, false, false}, 0},
+      {"two nearest held", -1, -1, kBallStart + Vec3(0, 0, -3), {false, true, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Begin();
-    // Drops the carrier of the case before.
-    ball->set_owner(nullptr);
-    // A starting state that neither chasing nor moving back produces, so an untouched opponent can
-    // be told apart.
-    for (PS* r : rivals) r->set_state(PS::OPONENT_ATTACK);
-    // With this one held, the chase falls to rivals[1] at about 2 units, while rivals[0] at 8
-    // moves back.
-    rivals[2]->temporallyUnselectable = true;  // the very nearest, but held
-    rivals[2]->set_state(PS::TACKLE);
+    ball->transform().set_position(c.ball);
+    std::vector<PS::Player_State> want;
+    for (size_t i = 0; i < rivals.size(); ++i) {
+      // Neither chasing nor moving back produces these starting states, so an untouched opponent
+      // can be told apart.
+      const PS::Player_State before = c.held[i] ? PS::TACKLE : PS::OPONENT_ATTACK;
+      rivals[i]->temporallyUnselectable = c.held[i];
+      rivals[i]->set_state(before);
+      if (c.held[i] || c.chaser < 0)
+        want.push_back(before);
+      else
+        want.push_back(static_cast<int>(i) == c.chaser ? PS::STOLE_BALL : PS::MOVE_AUTOMATIC);
+    }
     // A carrier far from the rivals leaves the ball near where it was.
     if (c.user_owner >= 0) {
       users[c.user_owner]->transform().set_position({0, 0.3f, -0.67f});
@@ -233,15 +275,32 @@
     }
     if (c.rival_owner >= 0) ball->set_owner(Obj(rivals[c.rival_owner]));
     engine.step_frame();
-    if (c.pressed) {
-      EXPECT_EQ(rivals[0]->state, PS::MOVE_AUTOMATIC);
-      EXPECT_EQ(rivals[1]->state, PS::STOLE_BALL);
-    } else {
-      EXPECT_EQ(rivals[0]->state, PS::OPONENT_ATTACK);
-      EXPECT_EQ(rivals[1]->state, PS::OPONENT_ATTACK);
-    }
-    EXPECT_EQ(rivals[2]->state, PS::TACKLE);
-  }
+    ExpectStates(c.what, rivals, want);
+  }
+}
+
+TEST_F(BallSelection, TheChasePassesToTheNearestOpponentOnTheNextFrame) {
+  Begin();
+  engine.step_frame();
+  ExpectStates("start", rivals, {PS::MOVE_AUTOMATIC, PS::MOVE_AUTOMATIC, PS::STOLE_BALL});
+
+  // The far opponent comes to about half a unit from the ball; the chaser stands at about 1.
+  rivals[0]->transform().set_position({0, 0.3f, -0.5f});
+  engine.step_frame();
+  ExpectStates("one nearer", rivals, {PS::STOLE_BALL, PS::MOVE_AUTOMATIC, PS::MOVE_AUTOMATIC});
+
+  // Once held, it is passed over although it is still the nearest.
+  rivals[0]->temporallyUnselectable = true;
+  rivals[0]->set_state(PS::TACKLE);
+  engine.step_frame();
+  ExpectStates("chaser held", rivals, {PS::TACKLE, PS::MOVE_AUTOMATIC, PS::STOLE_BALL});
+
+  // Nobody moves but the ball, which comes to lie beside the second opponent.
+  ball->transform().set_position(kBallStart + Vec3(-2, 0, 0));
+  engine.step_frame();
+  ExpectStates("ball moved", rivals, {PS::TACKLE, PS::STOLE_BALL, PS::MOVE_AUTOMATIC});
+  // All this took four frames, long before the users' first turn.
+  EXPECT_FALSE(ball->inputPlayer);
 }
 
 TEST_F(BallSelection, WithEveryOpponentHeldNobodyIsSentAfterTheBall) {
